The prepare/execute tests do not check rows that another process deletes between a statement's prepare and its execution. A stale read there would return deleted rows or refuse a key that is free again. Cover deletions for queries and for a prepared INSERT.

The prepared INSERT check ends by reading the rows from ID 50 up and expecting 50 with Qty 9 and 51 with Qty 2. Both show what happens after another process adds a key. Nothing there shows a key that disappears between prepare and execution, and the queries have the same gap. Deletion deserves its own check because it probably fails differently from a changed value: a cached block or index entry can keep a row alive that no longer exists.

For the queries I want a separate test that prepares a statement, lets the other process delete ID 1 from Items, and then executes. The four queries are a range on ID, the same range with ORDER BY, an aggregate, and the view Low. Row 1 has Qty 1, so a stale aggregate would answer 40 and 120, while the right answer is 39 and 119. The other three must answer only the row 2, 2. Mixing the deletion into existing cases would change their expected rows and blur which kind of change failed, so I keep it apart.

Each case needs row 1 back before the next one prepares. The result cursor goes back to its statement through ReturnCursor first, so no result is open when this session inserts the row again. Every expected result holds at most one row, so it does not matter where the reinserted row lands in the table.

For the INSERT, I prepare a row with key 40 and Qty 6 while key 40 is still taken, then have the other process delete that row. The execution must report one affected row, and reading ID 40 must give Qty 6. The fixture fills Qty as ID % 7, so the old row had 5, and the value 6 shows that the new row is the one stored. This follows the check for keys 50 and 51, whose expectations stay as they are. No engine code has to change.

@@ -140,6 +140,27 @@
     }
   }
   EXPECT_TRUE(live) << "a live result over the table is among the cases";
+}
+
+// A row another process deleted since the prepare is missing from the
+// execution's result: a range, a sorted result, an aggregate, a view.
+TEST_F(PrepareExecuteChangeTest, AnExecutionOmitsTheRowsAnotherProcessDeletedSinceThePrepare) {
+  const std::pair<const char*, ChangeRows> cases[] = {
+      {"SELECT ID, Qty FROM Items WHERE ID <= 2", {{"2", "2"}}},
+      {"SELECT ID, Qty FROM Items WHERE ID <= 2 ORDER BY Qty DESC", {{"2", "2"}}},
+      {"SELECT COUNT(*), SUM(Qty) FROM Items", {{"39", "119"}}},
+      {"SELECT * FROM Low", {{"2", "2"}}},
+  };
+  for (const auto& [sql, rows] : cases) {
+    SCOPED_TRACE(sql);
+    TBRNLocalStatementManager& query = Kept(sql);
+    ASSERT_EQ(RunInOtherProcess({"DELETE FROM Items WHERE ID = 1"}), 0);
+    TBRNCursor* cursor = query.ExecuteStatement();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(CursorRows(*cursor), rows);
+    query.ReturnCursor(cursor);
+    Query("INSERT INTO Items VALUES (1, 1)");
+  }
 }
 
 // A statement's query of one table holds the table at its prepare without
@@ -259,6 +280,12 @@
   EXPECT_EQ(fresh.GetRowsAffected(), 1);
   EXPECT_EQ(Query("SELECT ID, Qty FROM Items WHERE ID >= 50 ORDER BY ID"),
             (ChangeRows{{"50", "9"}, {"51", "2"}}));
+  // A key taken at the prepare is free once the other process deleted it.
+  TBRNLocalStatementManager& again = Kept("INSERT INTO Items VALUES (40, 6)");
+  ASSERT_EQ(RunInOtherProcess({"DELETE FROM Items WHERE ID = 40"}), 0);
+  again.ExecuteStatement();
+  EXPECT_EQ(again.GetRowsAffected(), 1);
+  EXPECT_EQ(Query("SELECT ID, Qty FROM Items WHERE ID = 40"), (ChangeRows{{"40", "6"}}));
 }
 
 // The first execution loads the catalog another process changed since the
